The camera settings have an authored LookAtOffset, but LookAt ignores it and always turns the camera towards the target's exact position. A designer who wants the camera to aim at a hero's head, or slightly beside it, has to move the target itself. LookAt should aim at the target's position shifted by that offset in world axes. With a zero offset, it should behave as it does today.

LookAt takes the target's position, subtracts the camera's position, normalises the result and eases the camera's rotation towards that direction. The only camera setting it reads is LookAtSpeed. LookAtOffset sits in the same CameraMouvementsData record, has its own entry in the field table and defaults to zero, so a designer can author a value that LookAt never uses. The place to honour it is where the direction is computed, because everything after that already works on whatever direction it receives.

I considered leaving the offset to callers, but LookAt takes a Transform, not a point. A caller would need an extra object placed at the shifted position just to express a value the configuration already holds. Reading the offset inside LookAt keeps the signature and applies the setting in the same way for each caller. Since the function then needs two values from the record, I take one reference to the settings and read both the offset and the speed through it.

The remaining choice is which axes the offset uses. Rotating it by the target's orientation would suit an offset that means "ahead of the hero", but the camera would then swing whenever the hero turned on the spot. TransformPoint would also scale the offset with the target. World axes avoid both effects: a height offset stays a height offset, and a target that only rotates leaves the aim point where it is. I state this in the code, because the field's name does not settle it.

Take a camera at (0, 0, -10), a target at the origin and an offset of (0, 2, 0). Today the direction is (0, 0, 1), as if the offset were zero. With the offset applied, it is about (0, 0.196, 0.981), which is roughly 11.3 degrees upwards. If the camera starts out facing straight along +Z with a LookAtSpeed of 10 and a step of 0.02 s, the share is 0.2, so the first step turns it about 2.3 degrees instead of not at all. With an offset of (0, 0, 0), the aim point equals the target's position and the result is the same as now. The clamp still applies, so a long step ends facing the aim point without passing it. The existing remark that the camera then faces the target has to speak of the aim point instead.

A test should pin the upward turn for a non-zero offset, an unchanged result for a zero offset, and the same aim when the target is rotated in place. A clamped step, such as a speed of 10 over 0.25 s, makes the final direction easy to compare. Any configuration that already carries a non-zero LookAtOffset will change its view wherever LookAt is used. That is the intended effect, but the authored values should still be checked, since they have probably never been tuned against a visible result.

@@ -3,8 +3,9 @@
  * CameraUpdate can be built from. Game-state changes and level loads go through SetPosition, which
  * looks the framing up in the configuration and hands it to ApplyPosition as two tweens, one on
  * the rotator and one on the hand. The follow, look and rotate steps each close a share of the
- * remaining gap, scaled by TimeStep. The shake is a routine that writes the scene camera's local
- * pose, which LookAt and ResetCameraLocal change too, so these compete when used together.
+ * remaining gap, scaled by TimeStep. LookAt aims at its target's position shifted by the authored
+ * LookAtOffset. The shake is a routine that writes the scene camera's local pose, which LookAt and
+ * ResetCameraLocal change too, so these compete when used together.
  */
 #include "camera/camera_behaviour_base.h"
 
@@ -177,13 +178,17 @@
     engine::Camera* camera = m_Camera.Get();
     if (!camera) return;
     engine::Transform& t = camera->GetTransform();
-    engine::Vector3 direction = engine::math::Normalized(i_Target.Position() - t.Position());
+    const CameraMouvementsData& s = CameraSettings();
+    // The offset is in world axes, so a target that turns on the spot does not swing the camera.
+    // An offset of (0, 2, 0) aims two units above the target, whichever way the target faces or
+    // however it is scaled.
+    engine::Vector3 aimPoint = i_Target.Position() + s.LookAtOffset;
+    engine::Vector3 direction = engine::math::Normalized(aimPoint - t.Position());
     m_DummyLookRotation = engine::math::LookRotation(direction, engine::math::kUp);
-    // The clamp stops a long frame from turning past the target: a speed of 10 over 0.25 s gives
-    // 2.5, which becomes 1, and the camera faces the target at once.
-    t.SetRotation(
-        engine::math::Slerp(t.Rotation(), m_DummyLookRotation,
-                            engine::math::Clamp01(CameraSettings().LookAtSpeed * TimeStep())));
+    // The clamp stops a long frame from turning past the aim point: a speed of 10 over 0.25 s
+    // gives 2.5, which becomes 1, and the camera faces the aim point at once.
+    float k = engine::math::Clamp01(s.LookAtSpeed * TimeStep());
+    t.SetRotation(engine::math::Slerp(t.Rotation(), m_DummyLookRotation, k));
 }
 
 void CameraBehaviourBase::RotateWithTarget(const engine::Transform& i_Target) {
